The demo fuzz target never checks that a repeat count or a comment in a demo list gives the right bytes. The bytes it replays should also be written as counted key codes with comments and must encode to those same bytes, so that a miscounted repeat is caught.

The header comment names two checks on the readable list: the list of any bytes encodes back to the same bytes, and arbitrary text is either refused or gives bytes that survive the same round trip. The first one goes through `decode_demo`, which writes one entry per byte, so its text never holds a `key*n` entry. The second can reach `key*n` when the fuzzer happens to spell it, but a round trip starts from whatever bytes the encoder produced. If the encoder turned `#13*3` into two bytes, those two bytes would still survive the round trip, and nothing would notice.

What is missing is a text in the written form whose correct bytes are known beforehand. I build it from the input itself: each run of equal bytes among the loaded ones becomes one line with a signed decimal code, a count and a comment. The result must equal `bytes`, which at that point has just passed the round trip check. Teaching `decode_demo` to write counts is no alternative, because it promises one entry per byte. I use `#n` instead of names or characters, since it covers every byte value in one form and needs no table of key names here. The signed value also exercises the negative codes that the cursor keys use.

Take the bytes B8 B8 B8 0D, which are three times -72 and then 13. Today the list made from them has four separate entries. The new text is `#-72*3 // key` followed by `#13*1 // key`, and it has to give the same four bytes. An input of 1023 bytes of 48 hex becomes the single line `#72*1023 // key`, which sits exactly on the documented upper limit for a count.

An empty input gives an empty text and must give no bytes, so it needs no special case. A run cannot exceed 1023, because `loaded` is probably capped at `demo_keys_capacity`, the size of the key buffer. I encode into a separate vector, so `bytes` is left alone for the arbitrary text check that follows. The header comment lists what the target verifies, so it has to mention the counted list as well.

@@ -1,6 +1,7 @@
 // The demo player with arbitrary demo bytes, and the readable demo list. The player must replay
 // every byte as its key (pauses skipped), never read at or past the loaded length, and end with
-// Enter once the bytes run out; the list of any bytes must encode back to the same bytes; any text
+// Enter once the bytes run out; the list of any bytes must encode back to the same bytes, and so
+// must a commented list that writes each run of equal bytes as one key code with a count; any text
 // given to the encoder is either refused with a message or gives at most 1023 bytes that survive
 // the same round trip. Then the keys drive what the demo drives in the game: a new game in the
 // exploration loop, with its steps, game menu, settings, Save Game and Load Game (the saves land in
@@ -61,6 +62,19 @@
         std::abort();
     }
 
+    // The same bytes (still in `bytes`) as people shorten them: a line for each run of equal bytes,
+    // with the signed key code, its repeat count and a comment.
+    std::string runs;
+    for (std::size_t start = 0; start < loaded;) {
+        std::size_t end = start + 1;
+        while (end < loaded && data[end] == data[start]) ++end;
+        runs += '#' + std::to_string(static_cast<s8>(data[start]));
+        runs += '*' + std::to_string(end - start) + " // key\n";
+        start = end;
+    }
+    std::vector<u8> repeated;
+    if (!encode_demo(runs, repeated, error) || repeated != bytes) std::abort();
+
     // Arbitrary text for the encoder.
     const std::string_view raw(reinterpret_cast<const char*>(data), size);
     if (encode_demo(raw, bytes, error)) {
